The 3D sound tests lean on a listener that FaceListener always puts at the origin, so a sound's place in the world and its place relative to the listener are the same thing there. Distances are set before a tone starts, so changing them under a running tone goes unmeasured. Please cover a listener standing elsewhere: side and loudness should be judged from where it stands. Also cover a running tone whose distances change, and one whose listener moves, with both taking effect at the update and not before. This matters because a game's listener moves constantly while sounds play. Existing checks stay.

The weakness starts in FaceListener. It takes a heading and then calls SetListenerPosition(0, 0, 0), so whoever uses it gets a listener at the origin. With the listener there, subtracting its position changes nothing. A fault that ignored that position, or applied it with the wrong sign, would give the same samples as correct code.

The table in the side test shows this well. Its row {0, 8, 0, 1} faces +z with a sound at x 8 and expects it on the right. That answer is the same whether the side is worked out from the listener or from the world's origin. The other rows share the property, because each one places the sound 8 units from the origin and varies only the heading and the axis.

The second gap concerns time. Placed::At sets the position and the distances, calls Play, and only then runs the update, so the distances are already in place when the tone starts. The setup of the timing test does the same with SetSoundDistances(h, 8, 0) before Play. The sound manager promises that distances take effect at the next Update, and that promise also covers a tone which is already sounding. That is the case worth measuring.

The listener's position is deferred in the same way as its orientation, so it deserves the same treatment: move the listener under a running tone, hear no change, run the update, and hear the new place. The camera test probably exercises a listener away from the origin, but it gets there through the camera. A failure there would not say whether the camera or the sound side is at fault.

I start with FaceListener and give it an optional place that defaults to the origin. Calls that pass only a heading keep their meaning, and no existing measurement shifts. A separate helper for moving the listener would work too, but heading and place together form the pose, and setting both in one call avoids leaving a stale place behind from an earlier case.

For the side test I add two fields to the case struct, atX and atZ, with default member initializers of 0. The existing rows stay as they are and still describe a listener at the origin. Running the whole table a second time from another place would also work, but it would mostly repeat offsets already covered. I prefer a few rows whose right answer contradicts the answer seen from the origin.

Take the new row {0, 8, 0, -1, 16, 0}. The present loop has no way to express it, since FaceListener(rig, c.heading) leaves the listener at 0 and the tone at x 8 is heard on the right. With the listener at x 16 and still facing +z, the tone is 8 units to the left, so the expected side is -1. The mirrored row, with the sound at x -8 and the listener at x -16, expects the right.

The other two rows combine a turn with a displacement. Facing +x from (40, 20), a sound at (40, 12) lies 8 units toward -z, which is the right; from the origin it would lie to the left of the heading. Facing -z from (30, -50), a sound at (30, -58) is straight ahead, so both channels should match within the 2 percent the test already allows. The failure text should name the listener's place as well, otherwise two rows with the same heading and sound position would be impossible to tell apart.

Measuring a running tone needs At to be taken apart. At creates, loads, places and plays a sound, updates, measures and kills the handle, so the tone is gone by the time it returns. I move the first half into Start, which returns the handle, and let At call it. The sequence of calls inside At stays the same, so the levels it returns should too. The comment on Play refers to the update below it, and it has to speak of the next update instead, since that update is now the caller's business.

Two small measurements go with Start. Now renders 4410 frames without any update, which is what a check of the form "not yet changed" needs. AfterUpdate runs the update, discards 4410 frames and then measures. The discarded tenth of a second matters because the output glides to new settings, and a level averaged over the glide would fall between the old and the new value. RunTicks would be wrong for Now, because it calls Update after every tick and would apply the very setting that should still be waiting.

The distance test for a running tone uses a tone at z 16 with a minimum of 8, so it starts at 8/16, a half. Raising the minimum to 16 should leave the half in place until the update and then double it to the full level. Distances of 2 and 4 should bring it back to a half, because 16 counts as the maximum of 4 and 2/4 is a half. If the new maximum were ignored, the level would be 2/16, an eighth. The last step therefore shows that both values arrive.

For the moving listener, the tone sits at x 8 and is first heard on the right at the minimum distance. Putting the listener at x 40 makes the tone 32 units away on the left, so after the update the left channel should carry a quarter of what the right carried before. One move thus checks both side and distance. A third test keeps the sound at z 64 and stands the listener 8, 16 and 32 units in front of it, expecting full, half and quarter level. It also raises both to a height of 30 and expects full level again, since the vertical difference is still zero.

I avoid some tempting cases. A sound exactly at the listener's own place has no direction, and a sound above or behind the listener depends on how the output pans it, which these tests do not establish. The levels I compare come from sounds straight ahead or exactly to one side, where only the attenuation or a left-right mirror is at work.

Tone length is the remaining thing to get right. Placed writes one second by default, which is ample for At. The distance test renders eight blocks of 4410 frames, 35280 in all, and that would run close to the end of 44100 samples, so Placed takes a length in seconds and the running tests ask for two. The existing timing test already writes 88200 samples for its seven renders, and with Placed(rig, 2) and Start(8, 0, 0) it gets the same tone, place, minimum of 8 and maximum of 0 as its handwritten setup.

@@ -18,9 +18,9 @@
 // Plays generated tones through a SoundRig and judges where they are heard by comparing the RMS
 // level of the left channel (0) with the right (1). Places, distances and the listener's pose are
 // only stored when set; the next sound update applies them, so each measurement sets, updates and
-// then renders. Placed does this for one tone at a time, while the timing test takes the steps by
-// hand. The last two tests join the sound to the world with ConnectWorldSound and undo that before
-// they end.
+// then renders. Placed::At does this for one tone at a time, while the timing tests keep one tone
+// running and change its settings or the listener's. The last two tests join the sound to the
+// world with ConnectWorldSound and undo that before they end.
 constexpr float kPi = 3.14159265358979f;
 
 struct Level {
@@ -30,22 +30,39 @@
 
 class Placed {
 public:
-    explicit Placed(SoundRig& rig) : m_rig(rig) {
-        // The tone lasts one second, well beyond the tenth that is measured, so a level never
-        // includes the silence after its end. The file is written once and loaded again for each
-        // measurement.
-        m_file = rig.WriteWav("tone.wav", datakit::SineSamples(44100, 44100, 440, 0.5));
-    }
-    // A 3D tone at the place with the given distances, started and measured
-    // over a tenth of a second after the update that starts it.
-    Level At(float x, float y, float z, float minimum = 8.0f, float maximum = 0.0f) {
+    explicit Placed(SoundRig& rig, int seconds = 1) : m_rig(rig) {
+        // One second is well beyond the tenth that At measures, so its level never includes the
+        // silence after the end. A tone that is changed while it runs needs longer. The file is
+        // written once and loaded again for each start.
+        m_file = rig.WriteWav("tone.wav", datakit::SineSamples(44100 * seconds, 44100, 440, 0.5));
+    }
+    // A 3D tone at the place with the given distances; the next update starts it.
+    uint32_t Start(float x, float y, float z, float minimum = 8.0f, float maximum = 0.0f) {
         const uint32_t h = m_rig.sound.Create3DSound();
         m_rig.sound.LoadSound(h, m_file.c_str());
         m_rig.sound.SetSoundPosition(h, x, y, z);
         m_rig.sound.SetSoundDistances(h, minimum, maximum);
-        // Play comes after the place and distances are set, so that the one update below starts
-        // the tone where it belongs.
+        // Play comes after the place and distances are set, so that the next update starts the
+        // tone where it belongs.
         m_rig.sound.Play(h, 1);
+        return h;
+    }
+    // The level over the next tenth of a second, with no update before or within it.
+    Level Now() {
+        const Samples out = m_rig.Render(4410);
+        return {out.Rms(0), out.Rms(1)};
+    }
+    // The level an update leads to. The output glides there, so the first tenth of a second is
+    // rendered but not measured.
+    Level AfterUpdate() {
+        m_rig.sound.Update();
+        m_rig.Render(4410);
+        return Now();
+    }
+    // A tone from Start, measured over a tenth of a second after the update
+    // that starts it.
+    Level At(float x, float y, float z, float minimum = 8.0f, float maximum = 0.0f) {
+        const uint32_t h = Start(x, y, z, minimum, maximum);
         m_rig.sound.Update();
         const Samples out = m_rig.RunTicks(10);
         // The tone has most of its second left, so it is killed to keep it out of the next
@@ -59,10 +76,11 @@
     std::string m_file;
 };
 
-void FaceListener(SoundRig& rig, float heading) {
-    rig.sound.SetListenerPosition(0, 0, 0);
-    // Heading 0 faces +z and a quarter turn faces +x. Nothing is applied yet; the update inside
-    // Placed::At does that.
+// Stands the listener at the place, the origin unless given, with the heading.
+void FaceListener(SoundRig& rig, float heading, float x = 0, float y = 0, float z = 0) {
+    rig.sound.SetListenerPosition(x, y, z);
+    // Heading 0 faces +z and a quarter turn faces +x. Nothing is applied yet; that takes an
+    // update, such as the one inside Placed::At.
     rig.sound.SetListenerOrientation(std::sin(heading), 0, std::cos(heading));
 }
 
@@ -73,16 +91,23 @@
         float heading;  // the listener's
         float x, z;     // the sound's place
         int side;       // -1 left, 0 ahead, 1 right
+        float atX = 0, atZ = 0;  // the listener's place
     } cases[] = {
         {0, 8, 0, 1},       {0, -8, 0, -1},        {0, 0, 8, 0},
         {kPi / 2, 0, -8, 1},  // facing +x, the right is -z
         {kPi / 2, 0, 8, -1},  {kPi, 8, 0, -1},
+        // Away from the origin, where the side seen from the origin would be the wrong answer.
+        {0, 8, 0, -1, 16, 0},  // the listener stands past the sound
+        {0, -8, 0, 1, -16, 0},
+        {kPi / 2, 40, 12, 1, 40, 20},
+        {kPi, 30, -58, 0, 30, -50},
     };
     for (const auto& c : cases) {
-        FaceListener(rig, c.heading);
+        FaceListener(rig, c.heading, c.atX, 0, c.atZ);
         const Level l = tone.At(c.x, 0, c.z);
         const std::string where = "heading " + std::to_string(c.heading) + " at (" + std::to_string(c.x) + ", " +
-                                  std::to_string(c.z) + ")";
+                                  std::to_string(c.z) + ") heard from (" + std::to_string(c.atX) + ", " +
+                                  std::to_string(c.atZ) + ")";
         // The added 0.01 makes silence fail: with both channels at 0, a ratio alone would not show
         // that a tone was heard.
         if (c.side > 0) EXPECT_GT(l.right, 5 * l.left + 0.01) << where;
@@ -115,14 +140,10 @@
     SoundRig rig;
     // One play has to last through the whole test: seven renders of 4410 frames follow its start,
     // 30870 of the 88200 samples.
-    const std::string file = rig.WriteWav("tone.wav", datakit::SineSamples(88200, 44100, 440, 0.5));
-    FaceListener(rig, 0);
-    rig.sound.Update();
-    const uint32_t h = rig.sound.Create3DSound();
-    rig.sound.LoadSound(h, file.c_str());
-    rig.sound.SetSoundPosition(h, 8, 0, 0);
-    rig.sound.SetSoundDistances(h, 8, 0);
-    rig.sound.Play(h, 1);
+    Placed tone(rig, 2);
+    FaceListener(rig, 0);
+    rig.sound.Update();
+    const uint32_t h = tone.Start(8, 0, 0);
     EXPECT_EQ(rig.Render(441).SoundingFrames(), 0u) << "a 3D play starts with the update that places it";
     rig.sound.Update();
     Samples out = rig.Render(4410);
@@ -143,6 +164,55 @@
     rig.Render(4410);
     out = rig.Render(4410);
     EXPECT_GT(out.Rms(1), 5 * out.Rms(0)) << "the listener turned at the update";
+}
+
+TEST(Sound3D, DistancesOfARunningSoundChangeAtTheUpdate) {
+    SoundRig rig;
+    Placed tone(rig, 2);
+    FaceListener(rig, 0);
+    // Straight ahead at 16 with the minimum of 8, the tone starts at 8/16 of its full level.
+    const uint32_t h = tone.Start(0, 0, 16);
+    const double half = tone.AfterUpdate().left;
+    ASSERT_GT(half, 0.02);
+    rig.sound.SetSoundDistances(h, 16, 0);
+    EXPECT_NEAR(tone.Now().left, half, 0.02 * half) << "not louder before the update";
+    EXPECT_NEAR(tone.AfterUpdate().left, 2 * half, 0.02 * half) << "full level inside the new minimum";
+    // The distance of 16 now counts as the maximum of 4, and 2/4 is a half again. With the maximum
+    // left out it would be 2/16, an eighth.
+    rig.sound.SetSoundDistances(h, 2, 4);
+    EXPECT_NEAR(tone.Now().left, 2 * half, 0.02 * half) << "not quieter before the update";
+    EXPECT_NEAR(tone.AfterUpdate().left, half, 0.02 * half) << "both distances changed";
+}
+
+TEST(Sound3D, TheListenerMovesUnderARunningSoundAtTheUpdate) {
+    SoundRig rig;
+    Placed tone(rig, 2);
+    FaceListener(rig, 0);
+    tone.Start(8, 0, 0);
+    const Level before = tone.AfterUpdate();
+    ASSERT_GT(before.right, 5 * before.left + 0.01);
+    // Seen from x 40, the tone at x 8 is 32 away on the left, at 8/32 of its full level.
+    rig.sound.SetListenerPosition(40, 0, 0);
+    EXPECT_NEAR(tone.Now().right, before.right, 0.01 * before.right) << "not moved before the update";
+    const Level after = tone.AfterUpdate();
+    EXPECT_GT(after.left, 5 * after.right) << "the listener passed the sound";
+    EXPECT_NEAR(after.left, before.right / 4, 0.01 * before.right) << "and went farther away";
+}
+
+TEST(Sound3D, DistanceIsCountedFromTheListener) {
+    SoundRig rig;
+    Placed tone(rig);
+    // The sound stays at z 64 while the listener stands 8, 16 and 32 in front of it.
+    FaceListener(rig, 0, 0, 0, 56);
+    const double atMinimum = tone.At(0, 0, 64).left;
+    ASSERT_GT(atMinimum, 0.05);
+    FaceListener(rig, 0, 0, 0, 48);
+    EXPECT_NEAR(tone.At(0, 0, 64).left, atMinimum / 2, 0.01 * atMinimum);
+    FaceListener(rig, 0, 0, 0, 32);
+    EXPECT_NEAR(tone.At(0, 0, 64).left, atMinimum / 4, 0.01 * atMinimum);
+    // Raised together, the two are still 8 apart.
+    FaceListener(rig, 0, 0, 30, 56);
+    EXPECT_NEAR(tone.At(0, 30, 64).left, atMinimum, 0.01 * atMinimum) << "height counts from the listener too";
 }
 
 TEST(Sound3D, AMaximumOfZeroMeansNoLimit) {
